When a channel FIFO cannot be set up, reopened, written or closed, the log says at most that it failed, never why. Some failures pass silently: a path too long for the channel is cut and used anyway, a file that is not a FIFO is accepted in its place, and failed removals, closes and permission changes leave no trace. Please make these failures say their cause in the log, keeping the present message wording in front. Set-up must fail for an overlong path or a non-FIFO. A leftover FIFO that still opens, or a failed permission change, must not stop set-up.

_QUEP_muxInitFifo copies the path into the channel, removes whatever lies there, makes a FIFO and opens it. Only the result of OSAL_fileOpen is looked at. The results of OSAL_fileRemove, OSAL_fifoMake and fchmod are dropped, so the first step that goes wrong is not the one the log mentions, and sometimes nothing is mentioned at all.

The one message that does appear, "Open %s device FAIL.", carries no cause. It is also written after QUEP_shutdown, which closes FIFOs and probably more, so by then errno can no longer be trusted. Appending errno to that call as it stands would therefore risk printing the wrong reason. The cause has to be captured where the failure happens and carried past the shutdown.

Take a path in a directory that does not exist, say "/tmp/missing/a-r". Today the removal fails, making the FIFO fails, opening fails, and the log reads "_QUEP_muxInitFifo:170 Open /tmp/missing/a-r device FAIL." With the new lines the removal stays quiet because ENOENT is the normal case, and the same message continues with "Making the fifo: No such file or directory (errno 2)." The return value is 0 in both cases, and the shutdown still runs before the message.

The second gap is the path length. FifoChannel::path has 128 bytes, and OSAL_strCopyN is given that size, so a path of 140 characters is presumably cut to 127. The code then makes and opens a FIFO under the cut name and returns 1. The process on the other side looks for the full name and never finds it, and two channels whose paths differ only near the end get the same file. I want a path of 128 characters or more to fail set-up with a reason that states the limit of 127. A path of exactly 127 characters still fits with its terminator, so the comparison is strlen(path) >= sizeof fifo->path.

The third gap is what gets opened. If the old entry cannot be removed, OSAL_fifoMake fails too, but the open may succeed on whatever is there. For a plain file, that means set-up reports success and records go into a file instead of to a reader. An fstat on the new descriptor with S_ISFIFO settles the question. If the file is something else, I close the descriptor and give "It is not a fifo" as the reason.

I considered simply returning 0 whenever OSAL_fifoMake fails, which is shorter. That would break a case that works today: an old FIFO that cannot be removed but can still be opened serves perfectly well. So a failure to make the FIFO is only remembered. If the open then fails as well, it is the better explanation and is what gets reported; if the open succeeds, the file type decides.

For the shape of this, I put the steps into a helper, open_new_fifo, that returns the reason as a std::string, empty on success. An errno value alone would not do, because an overlong path and a file of the wrong kind do not come from a failing system call, and borrowing an error number for them would make the message less clear. _QUEP_muxInitFifo keeps the lock, the permission change, the shutdown and the final message. The set-up path is not hot, so building a string there costs nothing that matters.

A failed fchmod deserves a line in the log but not a failed set-up. The comment beside it says that the IMS processes run as other users, so without mode 0666 they may be unable to open the FIFO, and that would otherwise look like a silent channel. However, the call may fail on a leftover FIFO that belongs to another user and already has suitable permissions, and such a start succeeds today. I keep returning 1 there.

_QUEP_muxCloseFifo also ignores both of its results. The removal goes through a small helper shared with set-up, which says nothing for ENOENT and logs anything else with its caller's name. A failed close is logged too, and the channel is then marked OSAL_FILE_NOT_OPEN, because on Linux the descriptor is released even when close reports an error and its number may soon belong to another file. The function goes on returning 1, since the FIFO is finished with either way.

In _QUEP_muxWriteDataToFifo there are two messages without a cause: the failed reopening and the failed send. Both get the error text appended. The OSAL layer documents that a failed write leaves errno as the platform set it, and the code already relies on that for EAGAIN. A send that fails with EBADF now ends in "FAIL. Bad file descriptor (errno 9)." The EAGAIN branch comes first and is untouched, so a full FIFO still goes to count_dropped rather than to this message.

That documented promise covers reads and writes only. For open, remove, FIFO creation and close I assume the layer leaves errno alone as well, which is probably so for thin wrappers but still has to be checked. If one of them did disturb errno, the printed cause would be wrong, or a removal of a missing file would produce a needless line; no return value depends on it. The text itself comes from std::generic_category().message, which returns a std::string, so the read task and the main thread do not share a strerror buffer in our code.

Existing message text stays as a prefix, including the function names and the numbers 170, 235 and 242, so a search for "device FAIL." or "Sending to" still matches. Only something that expects the line to end right after "FAIL." would notice the addition. The read task calls _QUEP_muxWriteDataToFifo for each record and the multiplexer recreates all FIFOs through _QUEP_muxCreateFifos; both keep the same signatures and the same 1 or 0.

Tests should pin down a missing directory returning 0 with the cause in the log, a 128-character path being refused while a 127-character one with valid components works, and an irremovable plain file being refused. They should also check that an irremovable FIFO is still accepted, and that closing a channel whose path is already gone logs nothing. Making an entry irremovable needs a directory without write permission and a non-root user, so those two cases may have to be skipped when the tests run as root.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/handset_root.h"
 #include "quep_mux.h"
@@ -21,6 +23,11 @@
 std::string fifo_path(int target, const char* direction) {
   return platform::handset_path(std::string(QUEP_FIFO_DIR) + "/quep-" +
                                 g_quep_channel_names[target] + direction);
+}
+
+// The platform's text for an errno value, followed by the number.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 // The channel of an "-r" FIFO, or -1 for a "-w" FIFO.
@@ -52,21 +59,51 @@
            target >= 0 ? g_quep_channel_names[target] : fifo->path, fifo->dropped);
 }
 
+// Removes what lies at a FIFO's path. That nothing is there is normal; any other failure is
+// logged under the caller's name.
+void remove_fifo(const char* caller, const char* path) {
+  if (OSAL_fileRemove(path) || errno == ENOENT) return;
+  OSAL_log("%s: Removing %s FAIL. %s.\n", caller, path, error_text(errno).c_str());
+}
+
+// Makes the FIFO at the path and opens it. Returns why that failed, or "" for success.
+std::string open_new_fifo(const char* path, FifoChannel* fifo) {
+  OSAL_strCopyN(fifo->path, path, sizeof fifo->path);
+  // A cut path names another file, perhaps the same one for several channels.
+  if (std::strlen(path) >= sizeof fifo->path) {
+    return "The path is longer than " + std::to_string(sizeof fifo->path - 1) + " characters";
+  }
+  remove_fifo("_QUEP_muxInitFifo", fifo->path);
+  const std::string make_error = OSAL_fifoMake(fifo->path) ? std::string() : error_text(errno);
+  if (!OSAL_fileOpen(&fifo->file, fifo->path, fifo_open_flags(fifo), 0)) {
+    return make_error.empty() ? error_text(errno) : "Making the fifo: " + make_error;
+  }
+  // This may be an old file that could not be removed. An old FIFO still serves, but any other
+  // kind of file would take records that nobody reads.
+  struct stat status{};
+  if (fstat(fifo->file.fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+    OSAL_fileClose(&fifo->file);
+    return "It is not a fifo";
+  }
+  return "";
+}
+
 }  // namespace
 
 int _QUEP_muxInitFifo(const char* path, FifoChannel* fifo) {
   std::lock_guard lock(g_quep_fifo_lock);
-  OSAL_strCopyN(fifo->path, path, sizeof fifo->path);
-  OSAL_fileRemove(fifo->path);
-  OSAL_fifoMake(fifo->path);
-  if (OSAL_fileOpen(&fifo->file, fifo->path, fifo_open_flags(fifo), 0)) {
+  const std::string failure = open_new_fifo(path, fifo);
+  if (failure.empty()) {
     // The IMS processes on the other side run as other users.
-    fchmod(fifo->file.fd, 0666);
+    if (fchmod(fifo->file.fd, 0666) != 0) {
+      OSAL_log("%s: Giving other users access to %s FAIL. %s.\n", "_QUEP_muxInitFifo", path,
+               error_text(errno).c_str());
+    }
     return 1;
   }
   fifo->file.fd = OSAL_FILE_NOT_OPEN;
   QUEP_shutdown();
-  OSAL_log("%s:%d Open %s device FAIL.\n", "_QUEP_muxInitFifo", 170, path);
+  OSAL_log("%s:%d Open %s device FAIL. %s.\n", "_QUEP_muxInitFifo", 170, path, failure.c_str());
   return 0;
 }
 
@@ -85,8 +122,12 @@
 int _QUEP_muxCloseFifo(const char* path, FifoChannel* fifo) {
   std::lock_guard lock(g_quep_fifo_lock);
   ++g_quep_fifo_generation;
-  if (fifo->file.fd != OSAL_FILE_NOT_OPEN) OSAL_fileClose(&fifo->file);
-  OSAL_fileRemove(path);
+  if (fifo->file.fd != OSAL_FILE_NOT_OPEN && !OSAL_fileClose(&fifo->file)) {
+    OSAL_log("%s: Closing %s FAIL. %s.\n", "_QUEP_muxCloseFifo", path, error_text(errno).c_str());
+    // The descriptor is released even so, and its number may be reused.
+    fifo->file.fd = OSAL_FILE_NOT_OPEN;
+  }
+  remove_fifo("_QUEP_muxCloseFifo", path);
   return 1;
 }
 
@@ -109,7 +150,8 @@
              fifo->path);
     if (!OSAL_fileOpen(&fifo->file, fifo->path, fifo_open_flags(fifo), 0)) {
       fifo->file.fd = OSAL_FILE_NOT_OPEN;
-      OSAL_log("%s:%d Open %s fifo FAIL.\n", "_QUEP_muxWriteDataToFifo", 235, fifo->path);
+      OSAL_log("%s:%d Open %s fifo FAIL. %s.\n", "_QUEP_muxWriteDataToFifo", 235, fifo->path,
+               error_text(errno).c_str());
       return 0;
     }
   }
@@ -119,7 +161,8 @@
       count_dropped(fifo);
       return 0;
     }
-    OSAL_log("%s:%d Sending to %s FAIL.\n", "_QUEP_muxWriteDataToFifo", 242, fifo->path);
+    OSAL_log("%s:%d Sending to %s FAIL. %s.\n", "_QUEP_muxWriteDataToFifo", 242, fifo->path,
+             error_text(errno).c_str());
     return 0;
   }
   fifo->packets += 1;
